When one of the exclude manager tests fails, the output often does not say why. Results of folder creation, of the "Exclude" posts, of deleting the user list and of writing the damaged record are ignored. A failed step therefore shows up later as a wrong count or a ten-second timeout, and the damaged-record case can even pass without any damage. These steps should fail where they go wrong, with the available reason. The concurrency test should say which question was answered wrongly, and the damaged-record case should also cover a truncated property list and check that no patterns are announced.

The common weakness in these tests is that a step which prepares the scene can fail without anyone noticing. `QDir().mkpath`, `postNotification`, `QFile::remove` and `FileTools::writeAtomically` all report success through a return value, and the present lines discard it. The checks that follow then judge the exclusion rules against a scene that was never set up. I want each of these failures to stop at its own line and to carry whatever reason the called function can give.

The damaged record is the most serious of them, because there the ignored result can produce a pass. The test writes "garbage" over the record, starts again, expects a `pendingCount` of 0 and then expects the recorded patterns to be "*.mkv". The start just before it expects nothing owed either, so the record it leaves behind probably agrees with the files and already names "*.mkv". If the write fails, that good record is still in place and both expectations hold.

So with a failing `writeAtomically`, the present lines give 0 pending paths and the list "*.mkv", and the test is green although no damaged record was ever read. With the new lines, the same failure ends the test at the write, and the message holds the record's path and the text that `writeAtomically` puts into `error`. I also assert that `readDictionary` returns an empty dictionary before the start, which proves that the good record is really gone.

Since that case is about records that are not property lists, one sample is thin. Random text fails at the first character, whereas a file that was cut short begins like a real property list. I therefore run the same checks for "garbage" and for "<plist><dict>", which opens two elements and closes neither. `PropertyList` documents that a malformed file reads as empty, so both count as a first start. A `SCOPED_TRACE` names the content in use, so a failure tells which of the two it belongs to.

The same block collects `lifted` but never looks at it. The comment there says that such a record means a first start again, and a first start has nothing to compare with, so no pattern may be announced as lifted. I add that expectation beside the pending count. Without it, a start that wrongly announced patterns after meeting a damaged record would pass as long as it queued no folder.

The bus tests have a different symptom. `postNotification` returns false when the transport is down or the payload is not allowed, but the tests ignore that and go straight into `waitUntil`, which by default runs for 10000 milliseconds. With a refused post of "Type" "1", the present output is a ten-second pause and then a bare report that the `waitUntil` expression was false. Nothing in it separates a notification that never left from one that the daemon side ignored.

I put the post and the wait together in one fixture function, `excludeIsFollowed`. For the refused post it returns at once with a message saying that "Exclude" with "Type" "1" could not be posted. If the post goes out but the condition never becomes true, the message says so and quotes the daemon's trace, which is where `DBusNotificationCenter` reports senders it refuses, provided a trace logger is set. The three places that post and then wait use it, each with the condition it has today.

I considered a void helper with `ASSERT_TRUE` inside it, as `writeList` has. A fatal assertion in a helper only leaves the helper, though, while the present waits are asserted in the test body and end the test. Moving them into such a helper would let the test run on after a timeout. Returning `::testing::AssertionResult` keeps the assertion in the body, so a failure still stops the test there, and the message arrives with the line number of the caller.

`writeList` itself stays a void function, because its callers use it as a plain statement. Its `ASSERT_TRUE` likewise leaves only the helper, which makes the text of that first failure important: it has to explain the failures that may follow it. At present it does not mention the path or the cause. The function will check `mkpath` as well, and it passes an `error` string to `writeStringArray`, so the output gives the file and the reason together.

Removing the user list matters for the arithmetic that follows. The test expects 3 pending folders: 1 from Pictures, plus A and B once the list is gone. If the file cannot be removed, the reload finds A and B still listed, nothing new is owed, and the count stays at 1. That looks like a defect in the queueing. With a `QFile` object I can assert `remove()` and print `errorString()`, which the static `QFile::remove` does not offer.

The folder for the exclusion record needs the same care. `writeAtomically` requires the folder to exist, and the manager probably saves its record through it or through a function with the same requirement. An `mkpath` that fails silently would thus surface only as a wrong count at a later start. Asserting it in the test body ends the test before any manager is built, and the message names the folder. `mkpath` has no reason text to give, so the path is all that can be reported.

The concurrency test adds two opposite mistakes into one counter. A reader that sees "/home/joe/excluded7/a" pass and a reader that sees "/home/joe/Documents/a" excluded both increment `wrong`. If the list lacked an entry for a moment and 3 readers noticed, the present output is only that `wrong` is 3 instead of 0. With separate counters the output shows `missed` at 3 and `refused` at 0, which points to missing entries rather than to a false match.

I leave the counters atomic and compare them after the joins, so nothing is asserted from a reader thread. Both are expected to be 0, which is exactly what the single sum demanded, so the check is as strict as before. I do not record the first wrong answer with its rule, because that would need a lock in the readers' loop and could change the timing that the test depends on.

What the tests must pin down afterwards is simple. With a healthy environment, the outcomes expected of the rules are the ones expected now, plus the empty `lifted` list and the second damaged record. The new assertions on the steps hold whenever folder, file and bus operations succeed, which the current expectations already need in nearly every case. All the calls come from Qt, GoogleTest and functions the test headers already declare, so no further include is required.

@@ -21,12 +21,30 @@
   protected:
     DaemonTestServices env;
     // Creates the user support folder before writing so the first write into a fresh root has
-    // somewhere to go; index picks which DaemonPath file receives the list.
+    // somewhere to go; index picks which DaemonPath file receives the list. A step that fails names
+    // its path, and the write also its reason: the checks after it then fail for that reason alone.
     void writeList(int index, const QStringList& list) {
-        QDir().mkpath(env.path(DaemonPath::UserSupportFolder));
-        ASSERT_TRUE(PropertyList::writeStringArray(env.path(index), list, PropertyList::PublicMode));
+        const QString folder = env.path(DaemonPath::UserSupportFolder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString file = env.path(index);
+        QString error;
+        ASSERT_TRUE(PropertyList::writeStringArray(file, list, PropertyList::PublicMode, &error))
+            << "cannot write " << file.toStdString() << ": " << error.toStdString();
     }
     void writeUserList(const QStringList& list) { writeList(DaemonPath::InitialExcludeList, list); }
+    // Posts "Exclude" from the application side and waits until followed holds. A post that does not
+    // leave is told apart from one that the daemon side did not act on.
+    ::testing::AssertionResult excludeIsFollowed(const QString& type, const std::function<bool()>& followed) {
+        if (!env.appSide->postNotification("Exclude", {{"Type", type}}))
+            return ::testing::AssertionFailure()
+                   << "\"Exclude\" with \"Type\" \"" << type.toStdString() << "\" could not be posted";
+        if (!waitUntil(followed))
+            return ::testing::AssertionFailure()
+                   << "\"Exclude\" with \"Type\" \"" << type.toStdString()
+                   << "\" was posted but not followed; the daemon's trace:\n"
+                   << env.trace().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -71,8 +89,7 @@
     // Pictures leaves the list and Videos joins; "Type" "1" asks for removed folders to be queued,
     // so exactly Pictures is owed.
     writeUserList({"/home/joe/Music", "/home/joe/Videos"});
-    env.appSide->postNotification("Exclude", {{"Type", "1"}});
-    ASSERT_TRUE(waitUntil([&] { return collector.pendingCount() > 0; }));
+    ASSERT_TRUE(excludeIsFollowed("1", [&] { return collector.pendingCount() > 0; }));
     // Waiting after the first queueing gives a second, duplicate queueing time to arrive, so the
     // count of 1 below shows it happened once.
     spinFor(200);
@@ -82,10 +99,9 @@
 
     // "Type" "2" (or none) reloads without queueing.
     writeUserList({});
-    env.appSide->postNotification("Exclude", {{"Type", "2"}});
     // Nothing new is queued to wait for here, so the wait is on the rule itself changing; pending
     // stays at 1 from before.
-    ASSERT_TRUE(waitUntil([&] { return !rules.isExcludeTheFile("/home/joe/Videos/a.mp4"); }));
+    ASSERT_TRUE(excludeIsFollowed("2", [&] { return !rules.isExcludeTheFile("/home/joe/Videos/a.mp4"); }));
     EXPECT_EQ(collector.pendingCount(), 1);
 
     // A list gone missing empties the rules and queues every folder it held.
@@ -93,7 +109,9 @@
     // With no "Type" given, this reload takes in A and B without queueing, making them the list
     // that the removal below is measured against.
     rules.receiveExcludeNotification({});
-    QFile::remove(env.path(DaemonPath::InitialExcludeList));
+    QFile userList(env.path(DaemonPath::InitialExcludeList));
+    ASSERT_TRUE(userList.remove()) << "cannot remove " << userList.fileName().toStdString() << ": "
+                                   << userList.errorString().toStdString();
     rules.receiveExcludeNotification({{"Type", "1"}});
     // The count is 1 from Pictures earlier plus A and B.
     EXPECT_EQ(collector.pendingCount(), 3);
@@ -117,8 +135,7 @@
 
     // The editor rewrites the file and posts "Exclude": the daemon follows at once.
     writeList(DaemonPath::ExcludePattern, {"*.mkv"});
-    env.appSide->postNotification("Exclude", {{"Type", "1"}});
-    ASSERT_TRUE(waitUntil([&] { return rules.isExcludeTheFile("/home/joe/film.mkv"); }));
+    ASSERT_TRUE(excludeIsFollowed("1", [&] { return rules.isExcludeTheFile("/home/joe/film.mkv"); }));
     EXPECT_FALSE(rules.isExcludeTheFile("/home/joe/Downloads/debian 12.iso"));
 }
 
@@ -133,16 +150,19 @@
     ExcludeManager rules(env.services(), nullptr);
     rules.setConsoleUserName(env.user.name);
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    // Counted apart, so that a failure says whether entries were missing or a match was false.
+    std::atomic<int> missed{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             while (!stop) {
                 // Always in the list, whichever version of it a reader sees.
                 if (!rules.isExcludeTheFile(QStringLiteral("/home/joe/excluded7/a")))
-                    ++wrong;
+                    ++missed;
+                // Never in the list.
                 if (rules.isExcludeTheFile(QStringLiteral("/home/joe/Documents/a")))
-                    ++wrong;
+                    ++refused;
             }
         });
     for (int round = 0; round < 100; ++round)
@@ -150,7 +170,10 @@
     stop = true;
     for (auto& r : readers)
         r.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missed, 0) << "answers let /home/joe/excluded7/a through, though every version of the "
+                            "list holds its folder";
+    EXPECT_EQ(refused, 0) << "answers excluded /home/joe/Documents/a, though no version of the list "
+                             "holds its folder";
 }
 
 TEST_F(ExcludeManagerTest, WhyExcludedNamesTheRuleTheDaemonApplies) {
@@ -172,7 +195,8 @@
     // The record lives in the temporary root, so each start in this test reads what the previous
     // one left.
     const QString record = env.root.path() + "/WatchMarkers/zhfixture.exclusions";
-    QDir().mkpath(QFileInfo(record).path());
+    const QString recordFolder = QFileInfo(record).path();
+    ASSERT_TRUE(QDir().mkpath(recordFolder)) << "cannot create " << recordFolder.toStdString();
     writeUserList({"/home/joe/Pictures", "/home/joe/Downloads/restored.odt"});
     writeList(DaemonPath::ExcludePattern, {"*.iso", "*.mkv"});
     // The signal is connected before setConsoleUserName and catchUpOnRecord, so a lifted-patterns
@@ -222,13 +246,26 @@
         EXPECT_EQ(collector.pendingCount(), 0);
         EXPECT_TRUE(lifted.isEmpty());
     }
-    // A record that is not a property list is a first start again, and is rewritten.
-    FileTools::writeAtomically(record, "garbage", 0600);
-    BackupfileController collector(env.services(), env.user.name);
-    QList<QByteArray> lifted;
-    const auto rules = start(collector, &lifted);
-    EXPECT_EQ(collector.pendingCount(), 0);
-    // After a garbage record is treated as a first start, it is rewritten with the current
-    // patterns, here only "*.mkv".
-    EXPECT_EQ(PropertyList::readDictionary(record).value("patterns").toStringList(), QStringList{"*.mkv"});
-}
+    // A record that is not a property list, or only the beginning of one, is a first start again, and
+    // is rewritten.
+    for (const char* damaged : {"garbage", "<plist><dict>"}) {
+        SCOPED_TRACE(::testing::Message() << "the record holds \"" << damaged << "\"");
+        QString error;
+        ASSERT_TRUE(FileTools::writeAtomically(record, damaged, 0600, &error))
+            << "cannot write " << record.toStdString() << ": " << error.toStdString();
+        // The start before left a good record with the same patterns; were it still there, the checks
+        // below would pass without any damage.
+        ASSERT_TRUE(PropertyList::readDictionary(record).isEmpty())
+            << record.toStdString() << " still reads as a good record";
+        BackupfileController collector(env.services(), env.user.name);
+        QList<QByteArray> lifted;
+        const auto rules = start(collector, &lifted);
+        EXPECT_EQ(collector.pendingCount(), 0);
+        EXPECT_TRUE(lifted.isEmpty());
+        // After a damaged record is treated as a first start, it is rewritten with the current
+        // patterns, here only "*.mkv".
+        const QVariantMap rewritten = PropertyList::readDictionary(record, &error);
+        EXPECT_EQ(rewritten.value("patterns").toStringList(), QStringList{"*.mkv"})
+            << "read from " << record.toStdString() << ": " << error.toStdString();
+    }
+}
